The monitor tool bar sets up its split actions twice, once for the split buttons and once for the More menu. The label, check mark, tile count and group membership are spelled out separately each time, so a change to one can miss the other. Describe a split action in one place for both, and keep labels, order, ownership and selection behaviour as they are.

The constructor builds split actions in two loops. The loop for the split buttons creates a `QAction` with `this` as parent, makes it checkable, stores the tile count with `setData` and adds it to `m_splitGroup`. The loop over `kMoreSplits` does the same for the menu, except that `m_moreMenu->addAction(QString::number(tiles))` creates the action. The two differ only in who owns the action and where it is shown, yet the whole recipe is written out twice.

That matters because the splits have to behave as one set. `m_splitGroup` is exclusive, so choosing 25 in the menu must release a split chosen on a button. That holds only if every action is checkable and belongs to the group. The stored tile count matters just as much, since `changePageNum` reports a number of tiles and the handler probably reads it from the action's data. If one loop lost or changed one of these steps, the menu and the buttons would drift apart without a compile error.

I put the shared recipe into a file-local function, `makeSplitAction`, which takes the parent, the group and the tile count. The anonymous namespace suits it, because it needs no private state and the class declaration stays as it is. A lambda inside the constructor would also work, but it would make a long constructor longer. Merging the two loops is less attractive: the first one also builds a `QToolButton` for each split, which the menu entries do not need, so a merged loop would have to branch on the kind of split.

The parent needs care. `QMenu::addAction` with a text creates an action owned by the menu, whereas the overload that takes an existing `QAction` does not take ownership. I therefore pass `m_moreMenu` as the parent for the menu splits and `this` for the button splits, which keeps each action's owner as it is now. For 9 tiles, the present lines give a checkable action labelled "9" with data 9, owned by the bar and in the group; `makeSplitAction(this, m_splitGroup, 9)` gives the same. For 25, both versions give a checkable "25" with data 25, owned by the menu, in the group and listed in the menu. The only difference is that the action now joins the group before it enters the menu rather than after. This has no effect on the finished bar, because nothing is checked or shown in between.

The order within the group and the menu is unchanged, since both loops still run over the same values in the same sequence. The tests already check that `splitAction(36)` is checked after `SetShowWndNo(36)`, and they activate the action for 25 in the menu. Those checks should pass as they stand. If I wanted to pin the ownership down further, a test could compare the parent of `splitAction(25)` with the menu of `moreButton()`, and the parent of `splitAction(9)` with the bar.

@@ -33,6 +33,18 @@
     font.setWeight(QFont::Bold);
     button->setFont(font);
     return button;
+}
+
+// The one recipe for a split, on a button or in the More menu: labelled with its tile count,
+// checkable, carrying the count as data and a member of the exclusive group. The parent owns the
+// action; showing it somewhere is left to the caller.
+QAction* makeSplitAction(QObject* parent, QActionGroup* group, int tiles)
+{
+    auto* action = new QAction(QString::number(tiles), parent);
+    action->setCheckable(true);
+    action->setData(tiles);
+    group->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -71,10 +83,7 @@
     // chosen on a button.
     m_splitGroup->setExclusive(true);
     for (int i = 0; i < 6; ++i) {
-        auto* action = new QAction(QString::number(kButtonSplits[i]), this);
-        action->setCheckable(true);
-        action->setData(kButtonSplits[i]);
-        m_splitGroup->addAction(action);
+        QAction* action = makeSplitAction(this, m_splitGroup, kButtonSplits[i]);
         auto* button = new QToolButton(this);
         button->setFixedSize(41, 25);
         button->setCheckable(true);
@@ -96,12 +105,9 @@
     m_more->setText(QStringLiteral("More"));
     m_more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator {image: None;}"));
     m_moreMenu = new QMenu(m_more);
-    for (int tiles : kMoreSplits) {
-        QAction* action = m_moreMenu->addAction(QString::number(tiles));
-        action->setCheckable(true);
-        action->setData(tiles);
-        m_splitGroup->addAction(action);
-    }
+    // Adding an existing action does not hand it over, so the menu is named as its parent too.
+    for (int tiles : kMoreSplits)
+        m_moreMenu->addAction(makeSplitAction(m_moreMenu, m_splitGroup, tiles));
     m_more->setMenu(m_moreMenu);
     m_more->setPopupMode(QToolButton::InstantPopup);
     layout->addWidget(m_more);
